In the main menu, the keyboard offers little beyond Esc and Enter. Typing a letter does nothing, so an operator who works without the mouse has to move the focus step by step to reach a distant button.

Typing a letter should move the focus to the next enabled button, in Tab order, whose caption begins with that letter, in upper or lower case. Typing it again should go on to the next match and eventually wrap around. It should only move the focus and never open a screen. Esc and Enter must keep working as they do now, and combinations with Ctrl or Alt should stay untouched.

The menu handles its keys in one place, `FormKeyDown`. It receives the button the key was meant for, or null when the window gets the key itself, and returns true when it has consumed the key. By the comments around it, Esc leaves and Enter presses the focused button. Any other key falls through to the final `return false`, so a letter has no effect there. On a screen that is a list of captions, typing a caption's first letter is what many people try, and here it is simply ignored.

The first decision is what a letter does. It could click the matching button straight away, but several captions may share an initial, and then the key would open one of them arbitrarily. A stray key press would also open a modal screen. Moving the focus is harmless and leaves the decision to Enter, which already clicks the focused button. The letter therefore only calls `setFocus`, even when a single button matches, so the key behaves the same way for every initial.

The second decision is the order in which matches are visited. `FormKeyDown` could keep its own list of buttons, but that would be a second statement of the Tab order, and it could drift from the real one. Qt already exposes that order as the focus chain through `nextInFocusChain`, so I walk the chain instead. It also contains widgets that are not buttons, and `qobject_cast` to `QPushButton` skips those. A later rearrangement of the Tab order then carries over to the letters by itself.

The chain is a ring, which settles both wrapping and termination. The walk steps forward before it tests anything, and it stops once it has tested the widget it started from. The starting button is therefore tested last: another match always wins over it, and if it is the only match the focus stays where it is and the key is still consumed. When the window receives the key itself there is no button to start from, so the walk starts at the window and looks through the whole ring.

Take focus on "Relatórios" and the key R, with "Resumo do dia" enabled. Today the key is neither Return nor Enter, so the function returns false and the focus does not move. With the change, the walk leaves "Relatórios", reaches "Resumo do dia", focuses it and returns true. A second R goes round the ring and comes back to "Relatórios". If "Resumo do dia" is disabled, the first R ends on "Relatórios" again, because disabled buttons are passed over. That matters because the menu disables the screens the user's role may not open, and a disabled button cannot take the focus.

What counts as a letter needs some care. I use `text()` rather than the key code, because the text is what the operator actually typed on whatever layout is in use, and it has to be exactly one character for which `isLetter` holds. Space, digits and the carriage return of Enter fail that test, so Space still reaches the button and presses it. The comparison with the caption ignores case, so Caps Lock and Shift make no difference. It does not ignore accents: an accented letter matches only a caption that begins with the same accented letter.

Modifiers follow the way the Enter test already masks off `KeypadModifier`. Here the one modifier masked off is Shift, and any other makes the key not count as a letter. Ctrl+R and Alt+R therefore still return false and go wherever they go today, which keeps them free for shortcuts.

A letter that matches nothing also returns false, so it continues to the base class as before. Such a key can travel up from the button to the window and be checked again in `keyPressEvent`, this time with no button. That second check searches the same ring with the same letter and fails in the same way, so it has no side effect. A letter that does match on a button is consumed by the event filter and never gets that far, so one key press cannot move the focus twice.

The Enter and Esc branches stay as they are, and the letter is examined only after them. The comment in `keyPressEvent` says that only Esc acts when the window gets a key itself, which stops being true, so it has to mention letters. The comment above `eventFilter` and the description at the top of the file list the keys too, and both should include the new one. No declaration changes, since the helpers can live in the unnamed namespace.

A test should give the two R screens factories under a role that may open them, press R twice from "Relatórios" and check the focus after each press, then check that neither factory was called. It should also cover a disabled match being skipped, a capital letter, Ctrl with a letter leaving the focus alone, and a letter sent to the window itself.

@@ -4,8 +4,9 @@
  * request for a screen calls its factory and keeps the dialog for later requests, until
  * destroyScreens deletes them. A button is enabled only when its screen has a factory and the
  * session allows the screen's permission, rechecked whenever factories change. The buttons' key
- * presses pass through the window, so Esc closes and Enter clicks the focused button, and each
- * close asks for confirmation.
+ * presses pass through the window, so Esc closes, Enter clicks the focused button and a letter
+ * moves the focus to the next button whose caption begins with it, and each close asks for
+ * confirmation.
  */
 #include "shell/UPrincipal.h"
 
@@ -140,6 +141,32 @@
     p.setPen(QPen(QColor(0x9C, 0xC4, 0x9C), 2));
     p.drawLine(QPointF(text.left(), 90), QPointF(text.right(), 90));
     return pm;
+}
+
+// The letter a key press types, alone or with Shift; empty for any other key, and with Ctrl, Alt
+// or another modifier held.
+QString typedLetter(const QKeyEvent* key) {
+    const QString text = key->text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return {};
+    if ((key->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return {};
+    return text;
+}
+
+// The next enabled button after `from`, in Tab order, whose caption begins with `letter` in
+// either case; null when there is none.
+QPushButton* nextByLetter(QWidget* from, const QString& letter) {
+    // The focus chain is a ring, so the walk wraps around and looks at `from` last: "Relatórios"
+    // and "Resumo do dia" take turns as R is pressed again.
+    QWidget* w = from;
+    do {
+        w = w->nextInFocusChain();
+        auto* b = qobject_cast<QPushButton*>(w);
+        if (b && b->isEnabled() && b->text().startsWith(letter, Qt::CaseInsensitive))
+            return b;
+    } while (w != from);
+    return nullptr;
 }
 } // namespace
 
@@ -402,7 +429,7 @@
 }
 
 // The window sees the keys before its buttons: Esc leaves; Enter presses the focused button,
-// as Space does by itself.
+// as Space does by itself; a letter goes to the next button whose caption begins with it.
 bool TfrmPrincipal::eventFilter(QObject* watched, QEvent* event) {
     // Only the buttons install this filter, so watched is a button here; returning true keeps the
     // key from the button itself.
@@ -413,8 +440,8 @@
 }
 
 void TfrmPrincipal::keyPressEvent(QKeyEvent* event) {
-    // Keys the window gets itself are checked with no target button, so only Esc acts here; the
-    // rest go to the base class.
+    // Keys the window gets itself are checked with no target button, so only Esc and the letters
+    // act here, a letter searching from the window itself; the rest go to the base class.
     if (!FormKeyDown(nullptr, event))
         QMainWindow::keyPressEvent(event);
 }
@@ -434,7 +461,19 @@
             return true;
         }
     }
-    return false;
+    // A letter only moves the focus, even when a single button matches; opening the screen is
+    // left to Enter or Space.
+    const QString letter = typedLetter(key);
+    if (letter.isEmpty())
+        return false;
+    QWidget* from = this;
+    if (focused)
+        from = focused;
+    QPushButton* target = nextByLetter(from, letter);
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void TfrmPrincipal::closeEvent(QCloseEvent* event) {
